The LPD receiver tests feed each malformed input in a single call, although a real connection delivers bytes in arbitrary slices, and they never offer the receiver anything in a later call once it has refused. The size and line length cases also sit far beyond the limits, so a limit that is slightly off would go unnoticed. Malformed input should be checked in small slices as well as whole, a receiver that has refused should be shown to ignore a later job, and a file and a line just over their limits should be refused.

The malformed-input test hands `c.input` to `Feed` once, complete, and then looks at the reply, the error and the listener. That proves each input is refused when it arrives in one block. It says nothing about the same input arriving in slices, which is the normal situation on a socket, where a slice can end in the middle of a count or just before the byte that should have been 0.

The test of the well-formed job already covers slicing. It walks through its stream with several piece sizes and collects `TakeOutput` after every `Feed`. The weakness is therefore in coverage: good input is tried in slices and bad input is not. I want the bad inputs to go through the same kind of loop.

A second gap follows from the first. With one `Feed` per case, whatever comes after the offending byte is in the same buffer. A receiver could leave its parsing loop correctly at the refusal and still start parsing again when `Feed` is called the next time. The class comment says that after a refusal the receiver takes nothing more, so a later call must have no effect, and that is a promise worth testing.

The input with 2000 letters `q` after the command byte shows both points. It is 2001 bytes long, and today it arrives in one call. In pieces of 3 it takes 667 calls, and the 1025th byte, the first one past the limit of 1024, falls in the 342nd. If the receiver refuses there, as I expect, the remaining 325 calls all reach a finished receiver. The check for exactly one protocol error then fails if any of those calls is treated as fresh input.

To avoid a second copy of the slicing loop, I move it into a small helper, `FeedInPieces`, that takes the receiver, the stream and the piece size and returns the collected replies. The well-formed test then uses it with its own piece sizes and its expectations stay as they are. The helper deliberately keeps feeding after a refusal, because a sender that has not read the reply yet does the same. Stopping at `Finished` would hide the behaviour I want to check.

For the malformed cases I use pieces of 1, 3 and 100000 bytes. A piece of 1 puts a call boundary between any two bytes, a piece of 3 leaves lines and counts cut at uneven places, and 100000 is larger than any input in the table, so the present single-call check survives. The longest input is the endless job, a three-byte command and 10000 abort lines of two bytes, 20003 bytes in all, so even single bytes should stay cheap.

The case of the file not ended by 0 is a good small example. Its 11 bytes go in with one call at present. In pieces of 3 they go in as 3, 3, 3 and 2 bytes: the first piece is exactly the job command, the third ends after the letter A, and the last holds B and the wrong end byte 0x01. The expected result is the same in both forms, a last reply that is not zero, one error with the same text and no data file.

After each malformed input I send a complete, valid job to the same receiver. The returned output must be empty and the number of recorded queues must not change. I put this before the existing checks on `Finished`, the error count and the data files, so those checks also cover what the later job might have caused. I compare the queue count with its value before the later job instead of a fixed number, because some inputs fail on the job command itself and others only after it.

The test of refused steps needs the same addition for a different reason. It expects `step - 1` zero bytes followed by 0x05, for steps up to 7. The three-file job has seven acknowledgements, so at step 7 the refusal is the final reply and no input is left to be ignored. Feeding the stream a second time gives every step something to ignore. The output must be empty, at most one queue may have been reported in total, and the file count that follows must still match the formula. I allow zero queues at that point because whether a refused job command is reported to the listener is not this test's concern.

The limits deserve closer inputs. The present oversized count is 99999999999, while `MAX_FILE_SIZE` is 64 MiB, or 67108864 bytes, so a receiver accepting ten times too much would still pass. I add a count of `MAX_FILE_SIZE + 1`, which is 67108865. For lines I add the command byte followed by `MAX_LINE` letters and a newline, which makes 1025 bytes before the newline. Both are built from the class constants, and they expect the error texts that the distant cases already use. Only the announcement of the large file is sent, so the test builds no large body.

I considered asserting the full reply for each malformed input, but the test requires only that the last byte is not zero, and the exact refusal value is not something I want to fix here. I keep that looser condition for every piece size. I also leave out a count too large for 64 bits, since the error text it produces would still have to be checked in the receiver.

With two nested loops, a failure message has to name the piece size as well as the case. A `SCOPED_TRACE` with both does that for every check inside, so the repeated `c.name` suffixes are no longer needed. The helper calls `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the sliced malformed inputs and the feeding after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives CLpdReceiver with hand-built LPD byte streams and checks two things: what it writes back,
  * read with TakeOutput, and what it reports to a recording listener. Feed accepts any slice of the
- * stream, so the same job is also fed in pieces of several sizes. The helpers build a job as a
+ * stream, so the same job and each malformed input are also fed in pieces of several sizes, and a
+ * receiver that has refused is fed again to show that it takes nothing more. The helpers build a job as a
  * receive-job command line followed by data-file subcommands. Each subcommand announces a size,
  * then comes the bytes, then a terminating 0 byte.
  */
@@ -9,6 +10,8 @@
 #include "tools/emulator/LpdReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using PrinterTestBytes::Bytes;
 
@@ -67,6 +70,19 @@
     return repeated;
 }
 
+// Feeds the stream in pieces of the given size and returns all replies in order. It goes on after
+// a refusal, as a sender that has not read the reply yet would.
+std::string FeedInPieces(CLpdReceiver& receiver, const Bytes& stream, std::size_t piece)
+{
+    std::string output;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        receiver.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        output += receiver.TakeOutput();
+    }
+    return output;
+}
+
 const std::vector<Bytes> ENTRY_FILES = {PrinterTestBytes::OpenCode(1), PrinterTestBytes::MONITOR,
                                         PrinterTestBytes::BOOT_PACKET};
 }
@@ -80,12 +96,7 @@
     {
         CRecordingListener listener;
         CLpdReceiver receiver(listener);
-        std::string output;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-        {
-            receiver.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            output += receiver.TakeOutput();
-        }
+        const std::string output = FeedInPieces(receiver, stream, piece);
         // Seven zero bytes come back: one for the job command plus two per file, one for its
         // subcommand and one for the terminated file. Three files give 1 + 2 × 3 = 7.
         EXPECT_EQ(output, std::string(7, '\0')) << piece;
@@ -115,6 +126,11 @@
         std::string expected(static_cast<std::size_t>(step - 1), '\0');
         expected += '\x05';
         EXPECT_EQ(receiver.TakeOutput(), expected) << step;
+        // The same job sent again after the refusal gets no reply. The checks below then also show
+        // that the receiver stays finished and hands over no further file.
+        receiver.Feed(stream.data(), stream.size());
+        EXPECT_EQ(receiver.TakeOutput(), "") << step;
+        EXPECT_LE(listener.m_queues.size(), 1u) << step;
         EXPECT_TRUE(receiver.Finished()) << step;
         EXPECT_EQ(listener.m_dataFiles.size(), static_cast<std::size_t>(std::max(0, step - 2) / 2)) << step;
     }
@@ -141,22 +157,37 @@
         {"huge file", "\x02q\n\x03" "99999999999 x\n", "larger than this printer takes"},
         {"file not ended by 0", std::string("\x02q\n\x03" "2 x\nAB\x01", 11), "file not ended by a 0 byte (got 0x01)"},
         {"endless line", "\x02" + std::string(2000, 'q'), "line longer than 1024 bytes"},
+        // Just past the limits. The command byte counts as part of the line.
+        {"file one byte too large", "\x02q\n\x03" + std::to_string(CLpdReceiver::MAX_FILE_SIZE + 1) + " x\n",
+         "larger than this printer takes"},
+        {"line one byte too long", "\x02" + std::string(CLpdReceiver::MAX_LINE, 'q') + "\n",
+         "line longer than 1024 bytes"},
         {"endless job", "\x02q\n" + Repeated("\x01\n", CLpdReceiver::MAX_JOB_STEPS), "job of more than 10000 steps"},
     };
+    const Bytes laterJob = Job({PrinterTestBytes::MONITOR});
     for (const Case& c : cases)
     {
-        CRecordingListener listener;
-        CLpdReceiver receiver(listener);
-        receiver.Feed(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        const std::string output = receiver.TakeOutput();
-        // Every malformed input must end the job and leave a non-zero byte as the last byte
-        // written. It must also report exactly one protocol error and hand over no data file.
-        ASSERT_FALSE(output.empty()) << c.name;
-        EXPECT_NE(output.back(), '\0') << c.name;
-        EXPECT_TRUE(receiver.Finished()) << c.name;
-        ASSERT_EQ(listener.m_errors.size(), 1u) << c.name;
-        EXPECT_NE(listener.m_errors[0].find(c.error), std::string::npos) << c.name << ": " << listener.m_errors[0];
-        EXPECT_TRUE(listener.m_dataFiles.empty()) << c.name;
+        const Bytes input = PrinterTestBytes::Text(c.input);
+        // A piece of 100000 delivers each of these inputs in one Feed.
+        for (std::size_t piece : {1u, 3u, 100000u})
+        {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            CRecordingListener listener;
+            CLpdReceiver receiver(listener);
+            const std::string output = FeedInPieces(receiver, input, piece);
+            // A valid job after the refusal gets no reply and is not reported.
+            const std::size_t queues = listener.m_queues.size();
+            EXPECT_EQ(FeedInPieces(receiver, laterJob, piece), "");
+            EXPECT_EQ(listener.m_queues.size(), queues);
+            // Every malformed input must end the job and leave a non-zero byte as the last byte
+            // written. It must also report exactly one protocol error and hand over no data file.
+            ASSERT_FALSE(output.empty());
+            EXPECT_NE(output.back(), '\0');
+            EXPECT_TRUE(receiver.Finished());
+            ASSERT_EQ(listener.m_errors.size(), 1u);
+            EXPECT_NE(listener.m_errors[0].find(c.error), std::string::npos) << listener.m_errors[0];
+            EXPECT_TRUE(listener.m_dataFiles.empty());
+        }
     }
 }
 
